The tests for findings in imported files leave parts of the promised behaviour open. The folder note is tried with two folders and with five, so a mistake at the limit of three would go unnoticed, and so would a dependence on the order in which pages are checked. Two pages in one folder share the same path, although the comment says otherwise. Findings in two different imported files are never gathered together. Please cover these cases, including the order by file, line and column and the separate import line and page count of each file.

ImportedFindings collects what shared files bring into many pages and reports each finding once, with notes that say where the file is imported. The folder cases go from two folders straight to five, and the only file imported in their loop is parts/head.inc. The comment at the top says that the result is sorted by line, while take_all promises an order by file, line and column. An implementation could break several parts of that promise without failing these cases.

The folder limit is the clearest gap. The class names at most three folders, through its constant kFoldersNamed, and above that the note says "pages in more than 3 folders import it". Suppose the comparison were off by one and three folders already got that wording. The present inputs of two and five folders would still give the expected texts. With the folders HTML/, HTML/a/ and HTML/b/, the new case expects "pages in 3 folders (HTML/, HTML/a/, HTML/b/) import it", so that mistake fails at once. A case with HTML/c/ as the fourth folder pins the other side of the limit.

The present two-folder case also checks HTML/ before HTML/trips/, which is alphabetical order as well as the order of checking. The folders are kept in a std::set of strings, so the note should list them by name. I add a case that checks HTML/trips/ first and expects the same text as before, "pages in 2 folders (HTML/, HTML/trips/) import it". A list in checking order would pass today and fail there.

The loop has a quieter problem. Its comment claims that each page gets its own path, but begin_page receives the folder plus "page.txt". For the case with HTML/ twice, both pages are therefore called HTML/page.txt, and both import the file at line 1. With a page number in the path and in the import line, they become HTML/page1.txt at line 1 and HTML/page2.txt at line 2. The comment is then true, and the two pages can be told apart in the result.

That difference lets me check something the loop could not check before. Every page in a case brings the same two findings, and the class keeps the place of the first page that brought each of them. For each case I expect the first note of both findings to name page1.txt in the first folder of the case, at line 1. If a later page replaced the held place, the one-folder case would name HTML/page2.txt and line 2 instead. I assert that the notes are not empty before reading the first one, so a failure does not become an access outside the vector.

Several imported files need a test of their own, because the folder loop has one file and a fixed pair of findings. I use two files, parts/head.inc and parts/foot.inc, on pages that all land in HTML/, so no folder note mixes with the import notes. Three pages import the head file and four import the foot file. The expected notes therefore speak of 2 and 3 other pages, and a count shared between the files would not match both.

The first two pages bring the findings, and the last two only import the files. That order matters, because the number of importing pages is known only when the findings are taken. If the count were fixed when a finding is held, the finding in parts/foot.inc would have seen two importing pages at that moment, not four. The notes must also keep the right place for each finding: gallery.txt imports the foot file at line 30 and the head file at line 2, while index.txt imports the head file at line 1.

For the order, I hold findings in the head file at line 10 and at line 2, column 30, then one at line 2, column 4, and last one in the foot file. The expected sequence is parts/foot.inc:5:1, parts/head.inc:2:4, parts/head.inc:2:30 and parts/head.inc:10:1. This differs from the order of holding. It also differs from a plain text comparison of the numbers, which would put 10 before 2 and 30 before 4. Each expected place stands beside its expected note, so a note attached to the wrong finding is caught too.

I considered putting the second file into the folder table, but each row would then need its own list of imports and findings, and the folder cases would become hard to read. I also avoid counts with exactly one other page. The wording for that case is probably singular, but that still has to be checked, and the separate counts can be proved without it.

Nothing in the program has to change for this, since the expectations follow from the documented order, the folder limit and the existing note texts. The file's summary should state the full sort order instead of the line alone. Since the tests now build strings with std::to_string, I include the string header directly.

@@ -2,13 +2,14 @@
  * Tests ImportedFindings, which gathers findings about imported files while pages are checked one
  * after another. begin_page starts a page with its path and folder, note_import records the line
  * that imports a file, and hold keeps a finding raised in an imported file. take_all returns each
- * finding once, sorted by line, with a note that names the importing line and counts the other
- * pages, and leaves nothing held.
+ * finding once, sorted by file, line and column, with a note that names the importing line and
+ * counts the other pages, and leaves nothing held.
  */
 #include "checker/imported_findings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "checker/findings.h"
@@ -59,6 +60,15 @@
       {"two folders",
        {"HTML/", "HTML/trips/"},
        "pages in 2 folders (HTML/, HTML/trips/) import it"},
+      {"two folders, the later one by name first",
+       {"HTML/trips/", "HTML/"},
+       "pages in 2 folders (HTML/, HTML/trips/) import it"},
+      {"as many folders as are listed",
+       {"HTML/", "HTML/a/", "HTML/b/"},
+       "pages in 3 folders (HTML/, HTML/a/, HTML/b/) import it"},
+      {"one folder more than are listed",
+       {"HTML/", "HTML/a/", "HTML/b/", "HTML/c/"},
+       "pages in more than 3 folders import it"},
       {"many folders",
        {"HTML/", "HTML/a/", "HTML/b/", "HTML/c/", "HTML/d/"},
        "pages in more than 3 folders import it"},
@@ -66,11 +76,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportedFindings imported;
+    std::size_t page = 0;
     for (const char* folder : c.folders) {
-      // Each page gets its own path in the given folder, so a folder named twice still means two
+      // Each page gets its own path and import line, so a folder named twice still means two
       // pages.
-      imported.begin_page(std::string(folder) + "page.txt", folder);
-      imported.note_import("parts/head.inc", 1, 11);
+      ++page;
+      imported.begin_page(std::string(folder) + "page" + std::to_string(page) + ".txt", folder);
+      imported.note_import("parts/head.inc", page, 11);
       imported.hold(missing_style());
       imported.hold(line_finding(Check::utf16, "parts/head.inc", 4, 1, "a NUL byte"));
     }
@@ -78,6 +90,12 @@
     ASSERT_EQ(findings.size(), 2U);
     // Only a URL depends on the page's folder.
     EXPECT_EQ(findings[1].notes.size(), 1U);
+    // The first page brought both findings, so both name its import line.
+    for (const Finding& finding : findings) {
+      ASSERT_FALSE(finding.notes.empty());
+      EXPECT_EQ(finding.notes[0].path, std::string(c.folders[0]) + "page1.txt");
+      EXPECT_EQ(finding.notes[0].line, 1U);
+    }
     // With no folder note only the importing-line note is there; a repeated folder counts once,
     // and more than 3 folders are counted rather than listed.
     if (c.folder_note[0] == '\0') {
@@ -90,5 +108,49 @@
   }
 }
 
+TEST(ImportedFindings, EachImportedFileHasItsOwnImportLineAndItsOwnCountOfPages) {
+  ImportedFindings imported;
+  imported.begin_page("index.txt", "HTML/");
+  imported.note_import("parts/head.inc", 1, 11);
+  imported.note_import("parts/foot.inc", 20, 11);
+  imported.hold(line_finding(Check::utf16, "parts/head.inc", 10, 1, "a NUL byte"));
+  imported.hold(missing_style());
+  imported.begin_page("gallery.txt", "HTML/");
+  imported.note_import("parts/head.inc", 2, 11);
+  imported.note_import("parts/foot.inc", 30, 11);
+  imported.hold(line_finding(Check::utf16, "parts/head.inc", 2, 4, "a NUL byte"));
+  imported.hold(line_finding(Check::utf16, "parts/foot.inc", 5, 1, "a NUL byte"));
+  // Every finding is held by now: these two pages only add to the counts.
+  imported.begin_page("about.txt", "HTML/");
+  imported.note_import("parts/head.inc", 4, 11);
+  imported.note_import("parts/foot.inc", 12, 11);
+  imported.begin_page("contact.txt", "HTML/");
+  imported.note_import("parts/foot.inc", 6, 11);
+
+  const std::string head = "'parts/head.inc' is imported here; 2 other pages import it too";
+  const std::string foot = "'parts/foot.inc' is imported here; 3 other pages import it too";
+  struct Expected {
+    const char* place;  // file:line:column
+    Note note;
+  };
+  const std::vector<Expected> expected = {
+      {"parts/foot.inc:5:1", Note("gallery.txt", 30, 11, foot)},
+      {"parts/head.inc:2:4", Note("gallery.txt", 2, 11, head)},
+      {"parts/head.inc:2:30", Note("index.txt", 1, 11, head)},
+      {"parts/head.inc:10:1", Note("index.txt", 1, 11, head)},
+  };
+  const std::vector<Finding> findings = imported.take_all();
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].place);
+    const Finding& finding = findings[i];
+    const std::string place = finding.path + ":" + std::to_string(finding.line) + ":" +
+                              std::to_string(finding.column);
+    EXPECT_EQ(place, expected[i].place);
+    ASSERT_EQ(finding.notes.size(), 1U);
+    EXPECT_EQ(finding.notes[0], expected[i].note);
+  }
+}
+
 }  // namespace
 }  // namespace vuq
